The spin box tests barely cover committing typed text by moving the focus away. Only one integer case does it, and it does not look at the reported changes. The float box is tested with Enter alone, and its typing cases ignore change reports. Please cover leaving the box as thoroughly as Enter for the typing cases of both boxes, including which changes are reported. Also cover pressing a step button while typed text is still uncommitted, and leaving the integer box repeatedly with and without typing. Users leave fields this way constantly, so a regression there should fail a test.

A spin box has two ways to commit typed text: Enter in the text part, and loss of focus. The typing loops for both boxes exercise only the first, because each calls `f.enter()` and then checks the outcome. The second way has one case, where -9 is typed and a press at (300, 200) takes the focus away. That case checks the value and the text, but not what was reported through `eventChanged`.

This matters because the two ways enter the widget differently. I know from the class declaration that `onSubmit` takes a `Textbox*` while `commitText` takes a `Widget*`, which matches the lost-focus event. Probably `onSubmit` just forwards to `commitText`, but no test requires that. If someone changes one handler and forgets the other, the Enter cases stay green while leaving the field misbehaves.

The float loop has a second gap. It compares the value and the text after Enter, but it never compares the recorded changes, although the fixture collects them for either box. A float box that stored 1.25 and reported nothing, or reported it twice, would pass today. The integer loop already compares `c.changes` with `f.changes`, so the float table should carry the same kind of column.

First the fixture needs a way to leave the box that reads as clearly as `enter()`. I add `leave()`, which calls `click` at (300, 200), the point that the existing focus case uses. `click` moves the pointer first, then presses and releases. The move settles the hover before the press, and the release means that no button is still held when a test goes on typing or clicks again. The present bare press leaves button 1 down, which is harmless in that one place but would be a trap in a longer sequence.

I considered wrapping both loops in an outer loop over the two commit ways. That would need an enum and a dispatching helper, and it would re-indent every existing check. It would also hide the fact that the two ways can be combined in one fixture. A second fixture inside each iteration, named `left`, is more direct. The Enter checks stay as they are, and the same `Case` row supplies the expectations for leaving.

In the integer loop I also call `f.leave()` on the fixture that has just been submitted with Enter. Enter followed by leaving is what a user normally does, and it must not report a second change. Repeating the checks of `c.value` and `c.changes` after that call pins this down. Since the integer `setValue` fires only when the value differs, committing the same number again should stay silent.

The comment about typing in that loop says that only submitting changes the value. With focus loss tested beside it, that wording is too narrow, so it now speaks of a commit. I also put a check there that `f.changes` is still empty after typing. The value check alone would not catch an event fired for each key while the stored value stays at 0.

For the existing -9 case, the present lines establish that the value becomes -3 and the text reads "-3". With the new lines the press goes through `leave()`, and the last recorded change must also be -3. So the listener has to hear the clamped number, not the typed one. I check only the last entry, because that scenario records several earlier changes and this step concerns just the final one.

The float rows show what the new column gives. For "-1.2.5" the present lines require that the filtered text is "-1.25", and that after Enter the value is -1.25 and the text is "-1.25". The new lines also require that exactly one change, -1.25, is reported, both after Enter and after leaving. For "x.5" the list is a single 0.5. These numbers are exact in binary floating point, so comparing whole vectors of floats is safe here.

The row with a lone "-" needs more care. Nothing is parsed, so the value stays 0 and the change list is empty. After Enter the present test requires the text to remain "-", and that check stays. After leaving I compare the text only when a change is expected, which is the condition the integer loop already uses. What the field should show for an unparsable entry once it loses focus is a separate display decision that I do not want to fix by accident.

A step button pressed with typed text still uncommitted is where the order of events becomes visible. Typing 42 and clicking the upper button should take the focus on the press, commit 42, and then step to 43 on the release, so the list is 42 then 43. The lower button should give 42 then 41. If the step ignored the typed text, the upper button would start from the old value 0 and report 1, and the new test would fail on the value, the text and the list.

The same table holds a typed 200, which is above the default maximum of 100. The upper button then has nothing to add, so the only report is 100. The lower button reports 100 and then 99. These two rows show that clamping happens at the commit, before the step. A step computed from the raw 200 would come down to 199 and clamp to 100, which the lower-button row tells apart from the correct 99.

The last integer test follows one box through several visits. It starts at 5, gets the focus and loses it without typing, and must keep 5, show "5" and report nothing. Typing 42 and leaving reports 42, and a further visit without typing leaves that list unchanged. Typing 17 and leaving appends 17. This checks that a commit works again after an earlier one, which matters because the box probably keeps track of whether its text was edited.

I do not add a visit without typing for the float box, where the shown text may be rounded against the stored value and a strict expectation would depend on formatting details. Only test code changes, so the widgets behave as before. What still has to be checked is that pressing a step button really moves the focus before its own handler runs; the press elsewhere in the -9 case suggests that it does, because the focus follows the press.

@@ -52,6 +52,8 @@
 		for(const char* c = characters; *c; ++c) root.keyEvent(KEY_A, (unsigned short)*c);
 	}
 	void enter() { root.keyEvent(KEY_ENTER, 13); }
+	// Clicks an empty part of the root, which takes the focus away from the box.
+	void leave() { click(Point(300, 200)); }
 	// Moves with no button, presses button 1, then releases, all at one point.
 	void click(const Point& p) {
 		root.mouseEvent(p, 0, 0);
@@ -87,7 +89,8 @@
 		f.text->setText("");
 		f.type(c.typed);
 		EXPECT_STREQ(c.shownBeforeSubmit, f.text->getText()) << c.typed;
-		// Typing alone never changes the value; only submitting does.
+		// Typing alone never changes the value or reports a change; only a commit does.
+		EXPECT_TRUE(f.changes.empty()) << c.typed;
 		EXPECT_EQ(0, f.box->getValue());
 		f.enter();
 		EXPECT_EQ(c.value, f.box->getValue()) << c.typed;
@@ -97,6 +100,21 @@
 			EXPECT_STREQ(c.shown, f.text->getText()) << c.typed;
 		}
 		EXPECT_EQ(c.changes, f.changes) << c.typed;
+		// Leaving the box after Enter commits nothing more.
+		f.leave();
+		EXPECT_EQ(c.value, f.box->getValue()) << c.typed;
+		EXPECT_EQ(c.changes, f.changes) << c.typed;
+
+		// Without Enter, leaving the box commits the typed text by the same rules.
+		Fixture<gui::Spinbox, int> left;
+		left.text->setText("");
+		left.type(c.typed);
+		left.leave();
+		EXPECT_EQ(c.value, left.box->getValue()) << c.typed;
+		if(!c.changes.empty()) {
+			EXPECT_STREQ(c.shown, left.text->getText()) << c.typed;
+		}
+		EXPECT_EQ(c.changes, left.changes) << c.typed;
 	}
 }
 
@@ -122,14 +140,68 @@
 
 	f.text->setText("");
 	f.type("-9");
-	f.root.mouseEvent(Point(300, 200), 1, 0); // a press elsewhere takes the focus away
+	f.leave();
 	// Losing focus commits the typed -9, which is clamped to the minimum -3.
 	EXPECT_EQ(-3, f.box->getValue());
+	EXPECT_EQ(-3, f.changes.back());
 	EXPECT_STREQ("-3", f.text->getText());
 	f.box->setRange(0, 2);
 	// A new range clamps the current value and rewrites the text.
 	EXPECT_EQ(0, f.box->getValue());
 	EXPECT_STREQ("0", f.text->getText());
+}
+
+// Pressing a step button takes the focus from the text part, so typed text is committed before the
+// step, and the step starts from the committed value. A typed 200 is clamped to 100 first, so the
+// upper button has nothing left to add.
+TEST(GuiSpinbox, StepButtonsCommitTypedTextFirst) {
+	const Point inc(90, 5), dec(90, 15);
+	struct Case {
+		const char* typed;
+		Point button;
+		const char* shown;
+		std::vector<int> changes;
+	} cases[] = {
+	    {"42", inc, "43", {42, 43}},
+	    {"42", dec, "41", {42, 41}},
+	    {"200", inc, "100", {100}},
+	    {"200", dec, "99", {100, 99}},
+	};
+	for(const Case& c : cases) {
+		Fixture<gui::Spinbox, int> f;
+		f.text->setText("");
+		f.type(c.typed);
+		f.click(c.button);
+		EXPECT_EQ(c.changes.back(), f.box->getValue()) << c.shown;
+		EXPECT_STREQ(c.shown, f.text->getText()) << c.typed;
+		EXPECT_EQ(c.changes, f.changes) << c.shown;
+	}
+}
+
+// A visit with typing commits once. A visit without typing keeps the value and reports nothing,
+// both before and after a typed one.
+TEST(GuiSpinbox, LeavingCommitsOncePerTypedVisit) {
+	gui::PropertyMap props;
+	props["value"] = "5";
+	Fixture<gui::Spinbox, int> f(props);
+	f.text->setFocus();
+	f.leave();
+	EXPECT_EQ(5, f.box->getValue());
+	EXPECT_STREQ("5", f.text->getText());
+	EXPECT_TRUE(f.changes.empty());
+
+	f.text->setText("");
+	f.type("42");
+	f.leave();
+	f.text->setFocus();
+	f.leave();
+	EXPECT_EQ((std::vector<int>{42}), f.changes);
+
+	f.text->setText("");
+	f.type("17");
+	f.leave();
+	EXPECT_EQ(17, f.box->getValue());
+	EXPECT_EQ((std::vector<int>{42, 17}), f.changes);
 }
 
 TEST(GuiSpinbox, WithoutATextPartTheValueStillWorks) {
@@ -152,11 +224,12 @@
 		const char* shownBeforeSubmit;
 		float value;
 		const char* shown;
+		std::vector<float> changes;
 	} cases[] = {
-	    {"1.25", "1.25", 1.25f, "1.25"},
-	    {"-1.2.5", "-1.25", -1.25f, "-1.25"},
-	    {"x.5", ".5", 0.5f, "0.5"},
-	    {"-", "-", 0.0f, "-"},
+	    {"1.25", "1.25", 1.25f, "1.25", {1.25f}},
+	    {"-1.2.5", "-1.25", -1.25f, "-1.25", {-1.25f}},
+	    {"x.5", ".5", 0.5f, "0.5", {0.5f}},
+	    {"-", "-", 0.0f, "-", {}},
 	};
 	for(const Case& c : cases) {
 		Fixture<gui::SpinboxFloat, float> f;
@@ -166,6 +239,19 @@
 		f.enter();
 		EXPECT_EQ(c.value, f.box->getValue()) << c.typed;
 		EXPECT_STREQ(c.shown, f.text->getText()) << c.typed;
+		EXPECT_EQ(c.changes, f.changes) << c.typed;
+
+		// Without Enter, leaving the box commits the typed text by the same rules. The text is
+		// checked only when a change was reported.
+		Fixture<gui::SpinboxFloat, float> left;
+		left.text->setText("");
+		left.type(c.typed);
+		left.leave();
+		EXPECT_EQ(c.value, left.box->getValue()) << c.typed;
+		if(!c.changes.empty()) {
+			EXPECT_STREQ(c.shown, left.text->getText()) << c.typed;
+		}
+		EXPECT_EQ(c.changes, left.changes) << c.typed;
 	}
 
 	gui::PropertyMap props;
